The icon tests spell out the same pixel loops by hand in many places. Finding a bounding box, flipping or mirroring a picture, checking the orange border and alpha, looking for pure white and classifying edge pixels all carry their own loops or byte offsets, and the upright check scans the ten letter rows twice in different styles. A slip in one copy could quietly weaken a check. These places should share one way of visiting a picture's pixels and one way of examining a letter column, with the same checks, limits and failure messages as today.

The pixels of a Picture sit in one row-major RGBA vector, and at(x, y) already turns a coordinate into a pointer to four bytes. What the struct lacks is a way to visit its pixels. As a result, bounds, the border test and the anti-aliasing test each write the same pair of nested loops, and the pure-white check steps through the raw bytes four at a time. The intent of each is simply "for each pixel", but the reader has to confirm that from the limits every time.

The two transformations go further and repeat the offset arithmetic as well. flipped_vertically computes row starts with y * p.size * 4, and mirrored writes (y * p.size + x) * 4 twice in one call, plus a third offset for the opposite pixel. All of that is the formula inside at, expanded by hand and applied to iterators. A mistake there would be hard to spot, because these copies serve as counterexamples, and a garbled picture is probably rejected by the upright check just as a correctly flipped one is.

I give Picture a member template, each_pixel, that calls a visitor with x and y, row by row from the top and left to right. It belongs next to at, since both depend on the same layout and on size. A member also keeps the call short at the places that need it, and Picture stays an aggregate, so the existing brace initialisation keeps working.

An alternative is a range or iterator type yielding coordinates, which would let continue remain continue. For a test file that is more machinery than the loops it replaces. A visitor needs only two nested loops, and the one construct that has to change is the early continue, which becomes a return from the lambda. That applies in bounds, where a pixel not matching want is skipped, and in the anti-aliasing test, where orange pixels are skipped.

Assertions inside a lambda need care with this framework. A fatal ASSERT only returns from the function it stands in, so inside a visitor it would end one call and the walk would go on. The border and anti-aliasing loops use only EXPECT macros, which record a failure and continue, so moving them keeps their behaviour. A walk that relies on ASSERT to stop at the first bad pixel is not a good candidate for each_pixel, and I leave any such loop as it is.

The limits deserve a check too. The border and anti-aliasing tests loop to a literal 32, while each_pixel loops to size. They agree as long as compiled() builds a picture with a side of 32, which I should confirm. The header supports it: default_window_icon_rgba returns a span of exactly 4096 bytes, documented as 32 by 32 RGBA pixels, and 32 * 32 * 4 is 4096. The border condition itself keeps its literal 31.

With that size, the pure-white check covers the same pixels as before. Today i runs from 0 to the end of rgba in steps of 4 and compares three bytes with 255. Under the new form each visit fetches the pointer through at and compares c[0], c[1] and c[2] with 255. The pixels come in the same order, and pure still latches to true at the first match, so the final EXPECT_TRUE sees the same value.

For flipping and mirroring I prefer building a new picture to swapping in place. A small helper, rearranged, visits each destination pixel in row-major order and appends the four bytes its source callback points at. Each transformation is then a single coordinate mapping: flipped_vertically reads from (x, size - 1 - y), and mirrored reads from (size - 1 - x, y). Swapping through a shared walk would be riskier, because visiting both halves would swap every pair twice and restore the input.

Take pixel (1, 2) of a 32-wide picture. It starts at byte (2 * 32 + 1) * 4 = 260. Today mirrored swaps bytes 260 to 263 with the four bytes starting at (2 * 32 + 32 - 1 - 1) * 4 = 376. With the new helper, the pixel appended for (1, 2) is the one at (30, 2), whose offset is (2 * 32 + 30) * 4 = 376. When the walk reaches (30, 2), it reads from (1, 2), so both ends of the exchange match.

An odd size also behaves the same. The present flip stops at size / 2, so the middle row is untouched, and the present mirror does the same for the middle column. In the new mapping the middle row has y equal to size - 1 - y and therefore copies itself, and likewise for the middle column. Both functions can now take a const reference, because neither changes its argument. A caller passing a Picture still gets a separate Picture back.

In reads_upright the repetition is of another shape: a walk down one column through rows 12 to 21. The gap search does it with an any flag, and the stem check does it with an early return. I replace both with a local lambda, white_rows, which counts the white pixels of a column in those rows. A gap column has a count of 0, and a stem column has a count of 10. each_pixel does not fit here, since it would visit the whole picture to answer a question about one column.

Suppose column 15 is white only in row 16. Today any becomes true and the column is not the gap, and in the new form white_rows(15) is 1, so the result is the same. Suppose instead that the stem column is white in nine of the ten rows. Today the loop returns false at the row that fails. In the new form the count is 9, which differs from 10, and the function returns false as well.

One boundary case is worth following. If row 16 has no white pixel to the right of the gap, stem stops at 32, and at(32, y) lands on the first pixel of the next row. The present code has that property too, and for row 21 the offset is (21 * 32 + 32) * 4 = 2816, well within 4096 bytes. Counting may read a few more rows than the early return did, but always inside the buffer, and the verdict is identical.

No expectation needs a new value, and no new test is required, because the refactored code is exercised by the checks around it. What they should keep pinning down is the letter box at rows 12 and 21, the more than ten blends and darker pixels, the 80 % limit on the fringe, and the coordinates printed on failure. Those conditions and messages move across unaltered. The comments on the two transformations describe swapping, so I reword them to say where each pixel comes from.

@@ -31,6 +31,13 @@
   std::vector<std::uint8_t> rgba;
   // Row-major RGBA offset, so pixel (1, 2) of a 32-wide picture starts at byte (2*32+1)*4 = 260.
   const std::uint8_t* at(std::uint32_t x, std::uint32_t y) const { return &rgba[(y * size + x) * 4]; }
+  // Calls visit(x, y) for every pixel, row by row from the top and left to right within a row.
+  template <typename Visit>
+  void each_pixel(Visit visit) const {
+    for (std::uint32_t y = 0; y < size; ++y) {
+      for (std::uint32_t x = 0; x < size; ++x) visit(x, y);
+    }
+  }
   bool orange(std::uint32_t x, std::uint32_t y) const {
     const auto* p = at(x, y);
     return p[0] == kOrange[0] && p[1] == kOrange[1] && p[2] == kOrange[2];
@@ -59,38 +66,39 @@
 // do. With orange and want false, it bounds everything drawn on the background.
 std::optional<Box> bounds(const Picture& p, bool (Picture::*pred)(std::uint32_t, std::uint32_t) const, bool want) {
   std::optional<Box> b;
-  for (std::uint32_t y = 0; y < p.size; ++y) {
-    for (std::uint32_t x = 0; x < p.size; ++x) {
-      if ((p.*pred)(x, y) != want) continue;
-      if (!b) b = Box{x, x, y, y};
-      b->left = std::min(b->left, x);
-      b->right = std::max(b->right, x);
-      b->top = std::min(b->top, y);
-      b->bottom = std::max(b->bottom, y);
-    }
-  }
+  p.each_pixel([&](std::uint32_t x, std::uint32_t y) {
+    if ((p.*pred)(x, y) != want) return;
+    if (!b) b = Box{x, x, y, y};
+    b->left = std::min(b->left, x);
+    b->right = std::max(b->right, x);
+    b->top = std::min(b->top, y);
+    b->bottom = std::max(b->bottom, y);
+  });
   return b;
 }
 
-// Swaps row y with row size-1-y across the top half; with an odd size the middle row stays.
-Picture flipped_vertically(Picture p) {
-  for (std::uint32_t y = 0; y < p.size / 2; ++y) {
-    std::swap_ranges(p.rgba.begin() + y * p.size * 4, p.rgba.begin() + (y + 1) * p.size * 4,
-                     p.rgba.begin() + (p.size - 1 - y) * p.size * 4);
-  }
-  return p;
-}
-
-// Swaps each pixel with its counterpart across the vertical centre line, one 4-byte pixel at a
-// time.
-Picture mirrored(Picture p) {
-  for (std::uint32_t y = 0; y < p.size; ++y) {
-    for (std::uint32_t x = 0; x < p.size / 2; ++x) {
-      std::swap_ranges(p.rgba.begin() + (y * p.size + x) * 4, p.rgba.begin() + (y * p.size + x) * 4 + 4,
-                       p.rgba.begin() + (y * p.size + p.size - 1 - x) * 4);
-    }
-  }
-  return p;
+// Builds a picture of the same size whose pixel (x, y) is a copy of the four bytes that
+// source(x, y) points at.
+template <typename Source>
+Picture rearranged(const Picture& p, Source source) {
+  Picture out{p.size, {}};
+  out.rgba.reserve(p.rgba.size());
+  // The walk is row-major, the order of the bytes, so appending puts each pixel in its place.
+  p.each_pixel([&](std::uint32_t x, std::uint32_t y) {
+    const std::uint8_t* c = source(x, y);
+    out.rgba.insert(out.rgba.end(), c, c + 4);
+  });
+  return out;
+}
+
+// Takes row y from row size-1-y; with an odd size the middle row stays.
+Picture flipped_vertically(const Picture& p) {
+  return rearranged(p, [&](std::uint32_t x, std::uint32_t y) { return p.at(x, p.size - 1 - y); });
+}
+
+// Takes each pixel from its counterpart across the vertical centre line.
+Picture mirrored(const Picture& p) {
+  return rearranged(p, [&](std::uint32_t x, std::uint32_t y) { return p.at(p.size - 1 - x, y); });
 }
 
 // The 32-px monogram stands upright and reads "OK": the letters fill rows 12..21, a gap
@@ -101,19 +109,22 @@
   // rejects a vertical flip.
   const auto w = bounds(p, &Picture::white, true);
   if (!w || w->top != 12 || w->bottom != 21) return false;
+  // How many of the ten letter rows 12..21 are white in column x.
+  auto white_rows = [&](std::uint32_t x) {
+    std::uint32_t n = 0;
+    for (std::uint32_t y = 12; y <= 21; ++y) n += p.white(x, y) ? 1 : 0;
+    return n;
+  };
   std::optional<std::uint32_t> gap;
   // The gap is the first column in 14..18 with no white pixel in the letter rows.
   for (std::uint32_t x = 14; x <= 18 && !gap; ++x) {
-    bool any = false;
-    for (std::uint32_t y = 12; y <= 21; ++y) any = any || p.white(x, y);
-    if (!any) gap = x;
+    if (white_rows(x) == 0) gap = x;
   }
   if (!gap) return false;
   std::uint32_t stem = *gap + 1;
   while (stem < 32 && !p.white(stem, 16)) ++stem;
-  for (std::uint32_t y = 12; y <= 21; ++y) {
-    if (!p.white(stem, y)) return false;
-  }
+  // The stem is white over the full height of the letters.
+  if (white_rows(stem) != 10) return false;
   auto rightmost = [&](std::uint32_t y) {
     std::uint32_t r = stem;
     for (std::uint32_t x = stem; x < 32; ++x) {
@@ -146,14 +157,12 @@
 
 TEST(WindowIcon, OpaqueWithPlainOrangeBorderAndCorners) {
   const Picture p = compiled();
-  for (std::uint32_t y = 0; y < 32; ++y) {
-    for (std::uint32_t x = 0; x < 32; ++x) {
-      EXPECT_EQ(p.at(x, y)[3], 255) << x << "," << y;
-      if (x == 0 || y == 0 || x == 31 || y == 31) {
-        EXPECT_TRUE(p.orange(x, y)) << x << "," << y;
-      }
+  p.each_pixel([&](std::uint32_t x, std::uint32_t y) {
+    EXPECT_EQ(p.at(x, y)[3], 255) << x << "," << y;
+    if (x == 0 || y == 0 || x == 31 || y == 31) {
+      EXPECT_TRUE(p.orange(x, y)) << x << "," << y;
     }
-  }
+  });
 }
 
 TEST(WindowIcon, DrawingStaysInsideItsArea) {
@@ -180,32 +189,33 @@
   // Pure white in the strokes, not only near-white.
   bool pure = false;
   // At least one pixel must be exactly 255, 255, 255.
-  for (std::size_t i = 0; i < p.rgba.size(); i += 4) pure = pure || (p.rgba[i] == 255 && p.rgba[i + 1] == 255 && p.rgba[i + 2] == 255);
+  p.each_pixel([&](std::uint32_t x, std::uint32_t y) {
+    const auto* c = p.at(x, y);
+    pure = pure || (c[0] == 255 && c[1] == 255 && c[2] == 255);
+  });
   EXPECT_TRUE(pure);
 }
 
 TEST(WindowIcon, EdgesAreAntiAliasedWithAFaintDarkerFringe) {
   const Picture p = compiled();
   std::size_t blends = 0, darker = 0;
-  for (std::uint32_t y = 0; y < 32; ++y) {
-    for (std::uint32_t x = 0; x < 32; ++x) {
-      const auto* c = p.at(x, y);
-      if (p.orange(x, y)) continue;
-      const bool below = c[0] <= kOrange[0] && c[1] <= kOrange[1] && c[2] <= kOrange[2];
-      // The integer test c*5 >= orange*4 means c is at least 80 % of the orange, so red must be at
-      // least 174 against 217.
-      if (below) {
-        ++darker;
-        // Faint: no channel falls below 80 % of the orange.
-        for (int k = 0; k < 3; ++k) EXPECT_GE(c[k] * 5, kOrange[k] * 4) << x << "," << y;
-      } else if (!p.white(x, y)) {
-        // Any other pixel that is neither orange nor near-white counts as a blend.
-        ++blends;
-        // A blend of white and (a shade of) the orange: red stays high, green and blue between.
-        EXPECT_GE(c[0], 180);
-      }
+  p.each_pixel([&](std::uint32_t x, std::uint32_t y) {
+    const auto* c = p.at(x, y);
+    if (p.orange(x, y)) return;
+    const bool below = c[0] <= kOrange[0] && c[1] <= kOrange[1] && c[2] <= kOrange[2];
+    // The integer test c*5 >= orange*4 means c is at least 80 % of the orange, so red must be at
+    // least 174 against 217.
+    if (below) {
+      ++darker;
+      // Faint: no channel falls below 80 % of the orange.
+      for (int k = 0; k < 3; ++k) EXPECT_GE(c[k] * 5, kOrange[k] * 4) << x << "," << y;
+    } else if (!p.white(x, y)) {
+      // Any other pixel that is neither orange nor near-white counts as a blend.
+      ++blends;
+      // A blend of white and (a shade of) the orange: red stays high, green and blue between.
+      EXPECT_GE(c[0], 180);
     }
-  }
+  });
   // More than ten of each kind, so the edges are both smoothed and fringed.
   EXPECT_GT(blends, 10u);
   EXPECT_GT(darker, 10u);
